The action buttons of a database row are put together from repeated pieces. Each call spells out the button's name and both image paths, three branches build nearly the same delete button, and the click action travels as a bare number from 0 to 4 whose meaning stands in a comment. The test for a row being new, edited or asking for deletion is also written twice, once for drawing and once for clicks. Please simplify this so that the two sides cannot drift apart. Button names, images, tooltips, links, confirm dialogs and click behaviour must stay as they are.

The drawing code and the click handler have to agree on two things: what a click's action number means, and which row states count as open. Today both agreements rest on repetition. The action is an `int` in `row_click`, explained by the comment `0 accept, 1 cancel, 2 edit, 3 ask delete, 4 delete`, and the literals then appear in the `row_button` calls and in the `case` labels of the switch. Nothing but that comment connects a 3 in one place with a 3 in the other.

The state test has the same problem. `row_clicked` computes `editing` from `row_new`, `row_editing` and `row_delete`, and `dbvh_row_buttons` computes `open` from the same three states. If only one of them learned about a further state, a row could show ok and cancel buttons whose clicks return without effect, or the handler could accept clicks for buttons that are not drawn. A single predicate, `row_is_open`, removes that possibility. Both callers keep their local variable, so the conditions that depend on it still read as before.

For the action I choose a scoped enumeration, `row_action`, with one enumerator per number and in the same order. A plain set of integer constants would name the values too, but `row_button` would still accept any integer in that position. With `enum class`, a stray number no longer compiles, and a switch without a default lets the compiler warn about an enumerator nobody handles. The deleting action is called `delete_now`, since `delete` is a keyword and the name should contrast with `ask_delete`.

The record is allocated with `std::calloc` and has to remain plain bytes, because the button owns and frees it. An enumeration member does not change that: `row_click` still has no constructor or destructor to run. The zero that `calloc` leaves would mean `accept`, just as the number 0 does now, and the field is assigned before the button is made in any case.

The next repetition is in the arguments of `row_button`. Every call passes a name such as `prefix + "_ok"` and two image paths that differ only in `_off.gif` and `_on.gif`. The same word, ok, cancel, edit or delete, occurs in all three. I therefore pass the prefix, that word as `verb`, and whether the small image is wanted, and let `row_button` compose the three strings. The edit and delete buttons pass `small` through. The ok and cancel buttons pass `false`, because they use the large images today even when `small` is true, and that has to remain so.

The tooltip keys could be derived from the verb as well, since they are `tip_db_` followed by the same word. I leave them as literals at the calls. They are keys handed to the caller's `text` function, and anyone searching for `tip_db_edit` should still find where it is used. Saving four short arguments is not worth losing that.

The composed strings are locals in `row_button`, and `button_options` holds its texts only as `const char*`. They live until the function returns, so the pointers are valid throughout `visual_button_new`. After that the button needs its own copies; `visual_button` declares `image` and `hover_image` as `std::optional<std::string>`, so it probably copies them as it must already copy the name, which is passed through `c_str()` today. I build the strings before the `calloc`, so that an exception from a string allocation cannot leave the click record behind. They come after the length check, so a refused reference returns null without that work.

The three delete branches differ in only two respects. The asking delete carries action 3 and the other two carry action 4, and the confirming delete also gets a browser dialog if `confirm_text` is given. One block entered for any of the three flags can express this: `ask` selects the action, and the dialog is set only when `ask` is false and `DBVH_BTN_CONFIRM_DELETE` is present. The precedence of ask over confirm over immediate deletion then follows from those two conditions, and the existing comment about the order remains true.

Take flags 12, which is edit plus confirm, with `small` true, prefix `r5` and confirm text `Sure?`. The present lines make `r5_edit` with `/images/edit_sm_off.gif` and `/images/edit_sm_on.gif` and action 2, then `r5_delete` with `/images/delete_sm_off.gif` and `/images/delete_sm_on.gif`, action 4 and the dialog. The new lines compose the same names and paths, use `row_action::edit` and `row_action::delete_now`, and set the same dialog, because `ask` is false.

Now take flags 7, all three delete flags without edit. Today the first branch wins: one `_delete` button with action 3 and no dialog, even if `confirm_text` is present. In the new block `ask` is true, so the action is `ask_delete` and the dialog condition fails. With flags 4 and a null `confirm_text`, both forms give a deleting button without a dialog. With flags 0 neither form makes a button.

`row_button` can return null, for instance when the key has 64 characters or more, so the check of `b` before `visual_button_set_confirm` has to stay. I also keep setting the dialog before the button goes into the grid, as the confirm branch does now, so nothing rests on whether the order of those two calls matters. The signature of `dbvh_row_buttons` is unchanged, and pages such as the archive tab, which passes edit plus confirm, need no adjustment.

Tests should pin down what a page sees rather than the new helpers. Useful cases are the names and both image paths of all four buttons, with `small` true and false, including the large ok and cancel images in the small variant. For deletion, flags 1, 2, 4 and 7 should each give one button, with a dialog only for 4, and a click should either ask or delete as the flag demands. Clicking ok and cancel on a new row, an edited row and a row asking for deletion covers the shared state test.

@@ -85,6 +85,15 @@
 
 namespace {
 
+// What a click on a row's button asks for.
+enum class row_action { accept, cancel, edit, ask_delete, delete_now };
+
+// An open row shows ok and cancel, and only an open row takes their clicks: drawing and clicking
+// both ask here, so that they agree.
+bool row_is_open(const dbvh_row& row) {
+  return row.state == row_new || row.state == row_editing || row.state == row_delete;
+}
+
 // A click's record: plain bytes, so that the button can own and free it.
 struct row_click {
   navigator* nav;
@@ -92,7 +101,7 @@
   char view[64];
   char key[64];
   int index;
-  int action;  // 0 accept, 1 cancel, 2 edit, 3 ask delete, 4 delete
+  row_action action;
 };
 
 // Copies at most size - 1 bytes and closes with a zero: with size 64, a text of 70 bytes gives 63
@@ -115,9 +124,9 @@
   dbvh& view = *row->owner;
   // The state is read now, not when the button was drawn, because the row may have been opened or
   // closed in between.
-  const bool editing = row->state == row_new || row->state == row_editing || row->state == row_delete;
+  const bool editing = row_is_open(*row);
   switch (click->action) {
-    case 0:
+    case row_action::accept:
       if (!editing) return;
       // The ok button serves two cases: on a row asking for deletion it confirms the delete, on a
       // new or edited row it saves.
@@ -126,18 +135,18 @@
       else
         dbvh_row_accept(*row);
       break;
-    case 1:
+    case row_action::cancel:
       if (editing) dbvh_row_cancel(*row);
       break;
-    case 2:
+    case row_action::edit:
       // One row at a time: a click of a stale page does not open a second.
       if (view.edit_state == edit_idle && !(view.registry && dbvh_registry_find_editing(*view.registry)))
         dbvh_row_edit(*row);
       break;
-    case 3:
+    case row_action::ask_delete:
       if (view.edit_state == edit_idle) dbvh_row_ask_delete(*row);
       break;
-    case 4:
+    case row_action::delete_now:
       // Reached both by the plain delete button and by the one with a browser dialog, since the
       // dialog is answered before the click is posted.
       if (view.edit_state == edit_idle) dbvh_row_delete(*row);
@@ -145,10 +154,17 @@
   }
 }
 
-visual_button* row_button(web_form* form, const std::string& name, const char* image, const char* hover,
-                          const char* link, const std::string& tooltip, const dbvh_row_ref& ref, int action) {
+// The verb gives the button's name and its two images: prefix "r2" and verb "edit" make the name
+// "r2_edit" and the images edit_off.gif and edit_on.gif, or edit_sm_off.gif and edit_sm_on.gif
+// when small.
+visual_button* row_button(web_form* form, const std::string& prefix, const std::string& verb, bool small,
+                          const char* link, const std::string& tooltip, const dbvh_row_ref& ref, row_action action) {
   // Keys longer than the record holds cannot be named: no button.
   if (ref.view.size() >= sizeof(row_click::view) || ref.key.size() >= sizeof(row_click::key)) return nullptr;
+  const std::string name = prefix + "_" + verb;
+  const std::string image = "/images/" + verb + (small ? "_sm" : "");
+  const std::string image_off = image + "_off.gif";
+  const std::string image_on = image + "_on.gif";
   // Until the button takes it over, this record belongs to this function, so the failure path
   // below has to free it.
   auto* click = static_cast<row_click*>(std::calloc(1, sizeof(row_click)));
@@ -159,8 +175,8 @@
   click->index = ref.index;
   click->action = action;
   visual_button* b = visual_button_new(form, {.class_style = "imgbtn",
-                                              .image = image,
-                                              .hover_image = hover,
+                                              .image = image_off.c_str(),
+                                              .hover_image = image_on.c_str(),
                                               .name = name.c_str(),
                                               .target = link,
                                               .click = row_clicked,
@@ -191,7 +207,7 @@
   // The row must belong to a view; unlike dbvh_row_reference, this function does not test owner
   // for null.
   dbvh& view = *row.owner;
-  const bool open = row.state == row_new || row.state == row_editing || row.state == row_delete;
+  const bool open = row_is_open(row);
   const dbvh* editing = view.registry ? dbvh_registry_find_editing(*view.registry) : nullptr;
   // Example: row 2 of view A is being edited. Row 2 gets ok and cancel, row 5 of A gets the blank
   // image because A is not idle, and the rows of view B get it because the registry reports A.
@@ -206,34 +222,26 @@
     if (row.state == row_delete)
       add(grid, cells, visual_label_new(form, nullptr, confirm_text ? confirm_text : "", false), cell_class);
     add(grid, cells,
-        row_button(form, prefix + "_ok", "/images/ok_off.gif", "/images/ok_on.gif",
-                   row.state == row_delete ? link_delete_confirm : link_ok, text("tip_db_ok"), ref, 0),
+        row_button(form, prefix, "ok", false, row.state == row_delete ? link_delete_confirm : link_ok,
+                   text("tip_db_ok"), ref, row_action::accept),
         cell_class);
     add(grid, cells,
-        row_button(form, prefix + "_cancel", "/images/cancel_off.gif", "/images/cancel_on.gif", link_cancel,
-                   text("tip_db_cancel"), ref, 1),
+        row_button(form, prefix, "cancel", false, link_cancel, text("tip_db_cancel"), ref, row_action::cancel),
         cell_class);
     return grid;
   }
   if (flags & DBVH_BTN_EDIT)
     add(grid, cells,
-        row_button(form, prefix + "_edit", small ? "/images/edit_sm_off.gif" : "/images/edit_off.gif",
-                   small ? "/images/edit_sm_on.gif" : "/images/edit_on.gif", nullptr, text("tip_db_edit"), ref, 2),
+        row_button(form, prefix, "edit", small, nullptr, text("tip_db_edit"), ref, row_action::edit),
         cell_class);
-  const char* del_off = small ? "/images/delete_sm_off.gif" : "/images/delete_off.gif";
-  const char* del_on = small ? "/images/delete_sm_on.gif" : "/images/delete_on.gif";
   // The delete flags exclude each other in this order: ask, confirm, at once. Flags 11 (8 + 2 + 1)
   // give an edit button and the asking delete, and the 2 has no effect.
-  if (flags & DBVH_BTN_ASK_DELETE) {
-    add(grid, cells, row_button(form, prefix + "_delete", del_off, del_on, nullptr, text("tip_db_delete"), ref, 3),
-        cell_class);
-  } else if (flags & DBVH_BTN_CONFIRM_DELETE) {
-    visual_button* b = row_button(form, prefix + "_delete", del_off, del_on, nullptr, text("tip_db_delete"), ref, 4);
-    if (b && confirm_text) visual_button_set_confirm(b, confirm_text);
+  if (flags & (DBVH_BTN_ASK_DELETE | DBVH_BTN_CONFIRM_DELETE | DBVH_BTN_DELETE)) {
+    const bool ask = flags & DBVH_BTN_ASK_DELETE;
+    visual_button* b = row_button(form, prefix, "delete", small, nullptr, text("tip_db_delete"), ref,
+                                  ask ? row_action::ask_delete : row_action::delete_now);
+    if (b && !ask && (flags & DBVH_BTN_CONFIRM_DELETE) && confirm_text) visual_button_set_confirm(b, confirm_text);
     add(grid, cells, b, cell_class);
-  } else if (flags & DBVH_BTN_DELETE) {
-    add(grid, cells, row_button(form, prefix + "_delete", del_off, del_on, nullptr, text("tip_db_delete"), ref, 4),
-        cell_class);
   }
   return grid;
 }
